Reading the full name of an open registry key fails when another thread or process renames the key to a longer name at the wrong moment. If the native call refuses because the name has outgrown the block, the caller gets an empty string, although the key is open and has a name. The error line shows only a decimal status. The lookup should recover from such a refusal within a small limit and leave a warning. If it still fails, the error line should show the sizes involved. A failed allocation should report out of memory, not a stale last error.

The lookup asks ZwQueryKey twice. The first call passes no buffer and only obtains the size in dwSize. The code then adds one wchar_t, allocates a zeroed block of that size and asks for the name itself. Nothing holds the key still between the two calls, so a rename in that gap makes the size stale.

When the new name no longer fits, the second call returns a status other than 0. The present code treats each such status alike: it writes "ERROR: %s = %lu" and returns the status through HResultFromWin32. For a refusal over size that is too final. The key is still open, and the same call has just written the size it needs into dwSize, which the code then ignores.

Take a name of 20 characters. The size query gives 44 bytes, 4 for the byte count and 40 for the text, so the block has 46. If the key is renamed to 30 characters before the second call, 64 bytes are needed. ZwQueryKey answers STATUS_BUFFER_OVERFLOW, the line ends in 2147483653, and the public functions return an empty string. With the new behaviour, the refusal produces a warning with the status 0x80000005, 46 bytes given and 64 needed. The second block has 66 bytes, and the name arrives complete.

Two statuses mean that the block is too short. STATUS_BUFFER_OVERFLOW says that the fixed part fits but the name does not, and STATUS_BUFFER_TOO_SMALL says that not even the fixed part fits. I put both in one small predicate, IsBlockTooShort, because the loop and the error report must agree on what counts as a size refusal. Any other status, such as access denied, ends the loop at once and is reported with the text it has today.

The repeat needs a limit, since a process that keeps renaming the key could otherwise hold the caller indefinitely. Four queries for the name are plenty for a race this narrow. I also stop early if the refusal asks for no more bytes than the block already had. Another round could not do better then, and dwSize could even make the next block smaller. That check also covers a call that refuses without updating dwSize, because dwSize then still equals the size of the block.

One alternative is to allocate a generous fixed block and skip the size query. I reject it because it only moves the limit, and because the size query is where an invalid handle is detected today, with its own line. Another is to repeat the whole sequence from the size query. That costs an extra native call per round for a number that the refusal has already supplied. Reusing dwSize is simpler, and the first round keeps exactly the block size it has now.

If the lookup still ends in a size refusal, the bare status does not tell the reader much. The error line therefore keeps its beginning and adds the bytes given and the bytes needed for this case. The returned HRESULT stays the status itself, since HResultFromWin32 passes negative values through unchanged. Each retry is a TRACE_WARNING, which fits the meaning of that level: the operation goes on another way.

The allocation has a related problem. CHECK_WIN32 around p.AllocateBytes(dwSize) reads the thread's last error, but calloc promises to set only errno. A failed allocation can therefore be reported with whatever error the thread had from an earlier call, or as ERROR_GEN_FAILURE if that was 0. Suppose the stale value is 2: today the result is 0x80070002, which reads as a missing file. If AllocateBytes sets ERROR_OUTOFMEMORY when calloc returns null, the line shows 14 and the HRESULT is 0x8007000E, which is E_OUTOFMEMORY. The check and its text can stay as they are.

Calling AllocateBytes repeatedly on the same object is safe, because it frees the old block before it asks for a new one. The name is read from p after the loop, and p.Size() then describes the last block, so the code that finds and terminates the name needs no change. One case stays as it is: growth by exactly one character fills the spare wchar_t and returns success, so the retry does not see it, and the forced terminator still takes the last character.

The failures that callers meet in practice must not move. Tests already expect an empty string for a null key, and they expect the second diagnostic line to begin with "StringFromHKEYW(hKey, strOutput) - ". I leave the size query, its text and its use of the last error alone, so a null handle or a predefined root should still give the same lines.

Tests for the new paths probably need a substitute for ZwQueryKey that can refuse on demand. They should pin one refusal followed by success, with one warning and the full name. They should also pin a name that grows every time, with three warnings and then one error line with both sizes, and a refusal that asks for no more room, with an error and no warning. A failing calloc with a different last error set beforehand should give 0x8007000E.

@@ -1,5 +1,7 @@
 // The full name of an open registry key, as the native layer reports it: the only way from a handle
 // back to its name. The entry is looked up at every call, nothing about ntdll kept.
+// A key can be renamed between the question for the size and the one for the name: a refusal for want
+// of room is answered with a larger block, a few times at most.
 #include "Check.h"
 #include "TavoCommon.h"
 
@@ -14,8 +16,19 @@
 typedef NTSTATUS(NTAPI* ZWQUERYKEY)(HANDLE hKey, int nClass, PVOID pvInformation, ULONG cbLength,
                                     PULONG pcbResult);
 
+// How often the name itself is asked for before a key whose name keeps growing counts as a failure.
+const int nMaxNameQueries = 4;
+
+// Whether the native call refused only for want of room: STATUS_BUFFER_OVERFLOW when the fixed part
+// fits and the name does not, STATUS_BUFFER_TOO_SMALL when not even the fixed part fits.
+bool IsBlockTooShort(NTSTATUS status)
+{
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
 // A zeroed block of the run-time heap, released on every way out of its scope. One calloc, not
-// malloc and memset, which the optimizer would fold into calloc anyway.
+// malloc and memset, which the optimizer would fold into calloc anyway. A failed allocation leaves
+// ERROR_OUTOFMEMORY as the last error, for the WIN32 check forms to report.
 class CRuntimeBlock {
 public:
     CRuntimeBlock() : m_pb(nullptr), m_cb(0) {}
@@ -26,6 +39,8 @@
         free(m_pb);
         m_pb = static_cast<BYTE*>(calloc(1, cb));
         m_cb = m_pb ? cb : 0;
+        // calloc promises errno only; the last error could be that of any earlier call.
+        if (!m_pb) ::SetLastError(ERROR_OUTOFMEMORY);
         return m_pb;
     }
     size_t Size() const { return m_cb; }
@@ -55,13 +70,30 @@
     // The native call leaves the last error alone: the HRESULT is whatever the thread had.
     CHECK_WIN32_AS(STATUS_BUFFER_TOO_SMALL == ZwQueryKey(hKey, KeyNameInformation, 0, 0, &dwSize),
                    "((NTSTATUS)0xC0000023L) == ZwQueryKey(hKey, KeyNameInformation, 0, 0, &dwSize)");
-    dwSize += sizeof(wchar_t);
+    const char* const szQuery = "ZwQueryKey(hKey, KeyNameInformation, p, dwSize, &dwSize)";
     CRuntimeBlock p;
-    CHECK_WIN32(p.AllocateBytes(dwSize));
-    const NTSTATUS status = ZwQueryKey(hKey, KeyNameInformation, p, dwSize, &dwSize);
+    ULONG cbBlock = 0;
+    NTSTATUS status = 0;
+    for (int nQuery = 1;; ++nQuery) {
+        // One character more than the native call asks for, to end the name.
+        dwSize += sizeof(wchar_t);
+        CHECK_WIN32(p.AllocateBytes(dwSize));
+        cbBlock = dwSize;
+        status = ZwQueryKey(hKey, KeyNameInformation, p, dwSize, &dwSize);
+        if (!IsBlockTooShort(status) || nQuery == nMaxNameQueries) break;
+        // A refusal that asks for no more than it was given would only be repeated.
+        if (dwSize <= cbBlock) break;
+        // The name has grown since its size was told; dwSize now holds the new size.
+        TAVO_TRACE(TRACE_WARNING, "%s = %#08lx - %lu bytes given, %lu needed, query %d of %d", szQuery,
+                   static_cast<unsigned long>(status), cbBlock, dwSize, nQuery, nMaxNameQueries);
+    }
     if (status != 0) {
-        TAVO_TRACE(TRACE_ERROR, "ERROR: %s = %lu", "ZwQueryKey(hKey, KeyNameInformation, p, dwSize, &dwSize)",
-                   static_cast<unsigned long>(status));
+        if (IsBlockTooShort(status)) {
+            TAVO_TRACE(TRACE_ERROR, "ERROR: %s = %lu - %lu bytes given, %lu needed", szQuery,
+                       static_cast<unsigned long>(status), cbBlock, dwSize);
+        } else {
+            TAVO_TRACE(TRACE_ERROR, "ERROR: %s = %lu", szQuery, static_cast<unsigned long>(status));
+        }
         return HResultFromWin32(static_cast<DWORD>(status));
     }
     // The name follows its 32-bit byte count unterminated; the zeroed room behind it ends it, and
